A writer that can never have the settings lock should find that out quickly and leave nothing behind. On Windows, saving in a folder the user may not write to waits the whole second before going on without the lock, because the refusal looks the same as another copy's lock file being deleted. A file system that does not support locking costs the same second there. On POSIX such a file system costs no wait, but a lock file created for the attempt stays beside the settings file. Waiting for a writer that really holds the lock must keep working as it does now.

The lock is advisory and bounded: a writer that cannot have it goes on without it. That promise is only pleasant if the writer waits when waiting can help. The Windows constructor does not make this distinction well. It has one general answer to failure, which is to sleep for `kLockPoll` and try again until `kLockWait` has passed, so a hopeless case costs the same second as a stuck holder.

The first hopeless case is a folder the user may not write to. `CreateFileW` fails there with `ERROR_ACCESS_DENIED`, and the condition after it deliberately lets that error through to the retry. The reason is sound, because a lock file whose deletion is pending also denies access to new openers. However, the comment beside the early `return` names exactly this folder as the case it serves, and that `return` is not reached for an access denial.

This matters because a refusing folder is a situation the program expects. `WriteInPlace` exists for a writable file in a folder that refuses a new one, and `IniFile.cpp` passes `lock.held()` on to `ReplaceFile`, so a save without the lock is an ordinary path. A user with such a folder probably pays the second on each save, and if saving happens on the interface thread, that is a visible freeze. I still have to check which thread it is.

The second hopeless case is a failing `LockFileEx`. The present code closes the handle and polls again whatever the error was. Only `ERROR_LOCK_VIOLATION` means that somebody else has the range; the documentation also mentions `ERROR_IO_PENDING` for a request that cannot be granted at once. Anything else, such as `ERROR_NOT_SUPPORTED` from a file system without locks, gives the same answer on every poll. I read the error before `CloseHandle`, which could overwrite it, and return unless it is one of those two.

For the denied open, the error code alone cannot separate the two meanings, so I need a second observation. A file with a pending deletion keeps its name in the folder until its last handle closes, while a folder that refuses to create the file has no such name. `FindFirstFileW` reads the folder entry without opening the file, so it still finds the name of a file that can no longer be opened. `NameIsAbsent` therefore returns true only when the search ends with `ERROR_FILE_NOT_FOUND`. If the search fails in another way, for instance because the folder may not be listed, it returns false and the writer waits as before.

There is a race in this. The open can be denied by a dying lock file which then disappears before the search, and a single look would take that for a refusing folder. The writer would then skip a lock that is about to become free. So I require `kFolderDenials`, which is 3, such observations in a row, and I reset the counter whenever the file opens, the name is found or the error is a sharing violation. For a wrong conclusion, the name would have to vanish in that narrow gap three times running.

A simpler alternative is a shorter limit for any access denial, for example a few polls. I reject it because a denial can last as long as another writer works: once any handle opened with `FILE_FLAG_DELETE_ON_CLOSE` is closed, new opens can be denied until the holder lets go. A short limit would turn real contention into an unlocked write, which is the lost update the lock exists to prevent. Asking whether the name exists keeps that case on the full wait.

Take a concrete Windows example: the folder denies creation and holds no lock file. Under the present lines, each pass gets `ERROR_ACCESS_DENIED`, skips the `return`, and sleeps 2 milliseconds, until the one-second deadline ends the loop. Under the new lines, the first two passes count a folder denial and sleep, and the third returns. That is two sleeps of a nominal 2 milliseconds each, somewhat longer with a coarse system timer, and `handle_` stays null in both versions.

The POSIX constructor has the opposite flaw. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, it returns at once, which is right, but it only closes the descriptor. The preceding `open` uses `O_CREAT`, so it may just have created the file. The destructor cannot be relied on to clean up, because `fd_` is never set on this path. The header promises a file that is removed again as the lock is let go, and here it stays.

Unlinking unconditionally on that path would be wrong. `ENOLCK` can also mean a temporary shortage of lock records, so a file that was already there may be held by another writer. Removing its name would let a third writer create and lock a fresh file at the same time. I therefore remove only a file that this constructor created, and I need to know whether it did. A plain `O_CREAT` does not tell, so `OpenLockFile` first opens an existing file and, on `ENOENT`, creates one with `O_CREAT | O_EXCL`.

Trying the existing file first keeps one present behaviour: where a lock file already exists in a folder without write permission, it can still be opened and locked. If another writer creates the file between the two calls, the exclusive open fails with `EEXIST` and the function looks again, as it also does after `EINTR`. A missing folder gives `ENOENT` from both calls and returns -1. The flags `O_CLOEXEC`, `O_NOCTTY` and `O_NOFOLLOW` apply to both opens, and the mode stays 0666.

Even a file I created may have been replaced under the same name by the time `flock` fails. The constructor already has the right test for this, comparing device and inode from `fstat` and `stat`, so I give it a name, `StillNamed`, and use it for both decisions. As an example, suppose no lock file exists and `flock` fails with `ENOLCK`. Today the empty file at `path_` remains after the constructor returns. With the new lines `made` is true, the name still leads to the open file, and it is unlinked before the descriptor is closed. A lock file left there earlier has `made` false and is not touched.

I considered merging both constructors into one shared waiting loop with a result type for each try. It would read neatly, but the POSIX side reopens immediately after locking a removed file, and a common loop would either sleep there or need another result for it. The flaws are in how failures are classified, so I leave the two loops and their deadlines in place.

Tests should cover contention first: while one `WriteLock` is alive, a second on the same file waits and reports `held()` as false, and once the first is gone a new one is held. On Windows, a folder with a deny entry for creating files should give an unheld lock in well under a second, with a generous bound to allow for timer resolution. The POSIX cleanup needs a file system that refuses `flock`, or an interposed `flock` returning `ENOLCK`. It should check both that a newly created file disappears and that an existing one survives.

@@ -45,9 +45,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Access is denied by a lock file that is being deleted, and by a folder the user may not write
+// to. The name of a file being deleted stays in the folder until the file is gone, so a denial
+// with no such name there is the folder's. It takes this many in a row to believe it, since the
+// name can vanish between the denial and the look.
+constexpr int kFolderDenials = 3;
+
+// Whether the folder has no file of this name; false too when the folder cannot be searched.
+// The file is not opened, so one that is being deleted is still found.
+bool NameIsAbsent(const fs::path& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+        return false;
+    }
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 WriteLock::WriteLock(const fs::path& file) : path_(LockPathFor(file))
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int folderDenials = 0;
     for (;;) {
         // Deleted when the last writer lets go of it; waiting writers keep it alive meanwhile.
         const HANDLE handle = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -59,11 +83,23 @@
                 handle_ = handle;
                 return;
             }
+            const DWORD error = ::GetLastError();
             ::CloseHandle(handle);
-        } else if (::GetLastError() != ERROR_ACCESS_DENIED && ::GetLastError() != ERROR_SHARING_VIOLATION) {
-            return; // no lock file can be made here (a folder the user may not write to): go on without
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+                return; // not held by anyone, locks do not work here: go on without
+            folderDenials = 0;
+        } else {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+                return; // no lock file can be made here (no such folder, a read-only disk): go on without
+            if (error == ERROR_ACCESS_DENIED && NameIsAbsent(path_)) {
+                if (++folderDenials >= kFolderDenials)
+                    return; // a folder the user may not write to: go on without
+            } else {
+                folderDenials = 0;
+            }
         }
-        // Denied access also means the last holder's file is being deleted: try again.
+        // Another writer has the lock, or the last holder's file is being deleted: try again.
         if (std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(kLockPoll);
@@ -86,29 +122,60 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, or makes it where there is none; made tells which. -1 when neither can
+// be done.
+int OpenLockFile(const fs::path& path, bool& made)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    for (;;) {
+        made = false;
+        int fd = ::open(path.c_str(), kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+            made = fd >= 0;
+        }
+        // Another writer made it in between, or a signal came: look again.
+        if (fd < 0 && (errno == EEXIST || errno == EINTR))
+            continue;
+        return fd;
+    }
+}
+
+// Whether the name still leads to the file open as fd.
+bool StillNamed(int fd, const fs::path& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 WriteLock::WriteLock(const fs::path& file) : path_(LockPathFor(file))
 {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (fd_ < 0) {
-        int fd;
-        do
-            fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-        while (fd < 0 && errno == EINTR);
+        bool made = false;
+        const int fd = OpenLockFile(path_, made);
         if (fd < 0)
             return; // no lock file can be made here (a folder the user may not write to): go on without
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // The holder before removes the file as it lets go; a lock on a removed file keeps
                 // nobody out, so it counts only while the name still leads to the same file.
-                struct stat locked {}, named {};
-                if (::fstat(fd, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev
-                    && locked.st_ino == named.st_ino)
+                if (StillNamed(fd, path_))
                     fd_ = fd;
                 else
                     ::close(fd);
                 break;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Locks do not work here: go on without, and leave no file made for nothing. One
+                // that was there before may be another writer's, and stays.
+                if (made && StillNamed(fd, path_))
+                    ::unlink(path_.c_str());
                 ::close(fd);
                 return;
             }
